The skipped-extension tests only ever hand the link rules one href at a time. Nothing here checks a page that mixes skipped files with ordinary links, or the href values that both page-level passes can report beside their links. A saved crawl keeps those hrefs one for one with the links, so a skipped file that still left its href behind would attach the wrong href to later links, and these tests would pass. Please cover such mixed pages under the classic and the standard rules, checking links and reported hrefs together and in page order.

The tests here ask one question per href: does this rule keep it or drop it? On the classic side the answer comes from `AddLink`, which resolves and filters a single value. On the standard side `StandardRuleLinks` wraps the value in one anchor and calls `AddStandardLinks` with three arguments, so the optional `pHrefs` list is left out. Both helpers return only links, and each expected result holds at most one.

That leaves a gap in how a skipped extension behaves on a real page. `RunAnchorPass` and `AddStandardLinks` can both fill a second list with the href behind each appended link, and the header for the classic pass promises the two lists match one for one. The crawl relies on this, because a saved crawl keeps those hrefs. A skip is exactly the moment when the lists can drift apart: the link is dropped, and the href has to be dropped with it.

Take a page with the anchors `first.html`, `file.jpg` and `last.html`. The correct result is two links, `http://host/dir/first.html` and `http://host/dir/last.html`, with the hrefs `first.html` and `last.html`. If a pass recorded the href before applying the extension filter, the href list would hold three entries, and the second link would be paired with `file.jpg`. The present checks would still pass, since for `file.jpg` alone they see an empty link list and never look at hrefs. I have no sign that the program does this; the point is that a regression of this kind would go unnoticed here.

I want one helper that takes a whole page and the expected result for each rule set. `ExpectPageLinks` runs `RunAnchorPass` against `kClassicPage`, then `AddStandardLinks` against `kStandardPage`, and compares both lists each time. A small `PageLinks` struct holds the links with their hrefs, so an expectation cannot mention one and forget the other. The markup for an anchor moves into `Anchor`, which `StandardRuleLinks` also uses, so the single-href checks and the page checks read the same text.

The alternative is to make the existing helpers return hrefs too. That does not suit the classic side, because `AddLink` has no href output, and moving those checks to the anchor pass would stop testing `AddLink` directly. Keeping `StandardRuleLinks` on its three-argument call is useful for the same reason: the call without an href list stays exercised beside the new call with one. The single-href checks also name the failing href in their message, which a page-wide comparison does less precisely. So I keep every current check and put the page checks after them.

Rather than a separate test with its own list of names, I let each existing test build a page from the hrefs it already loops over. In the first test the page starts with `first.html`, gathers both spellings of each skipped extension, and ends with `last.html`. Only the two outer links may survive. Any skipped name that leaks into either list shows up between them, and `last.html` proves that the pass carries on after a long run of skipped anchors. An extension later added to `kSkipped` joins the page without further work.

For the near misses the interesting arrangement is alternation, so `skipped.jpg` stands before each of them. With `file.jpeg` and `file.html` first in the list, the page opens with a skipped anchor, then `file.jpeg`, another skipped anchor, then `file.html`. The expected links begin with `http://host/dir/file.jpeg` and `http://host/dir/file.html`, and the expected hrefs with `file.jpeg` and `file.html`. Both rule sets agree on these names, so one expectation serves for both.

The last test is where the rules disagree, and there the two expectations must be built apart. For `page.html?picture=a.jpg` the classic list gains nothing while the standard list gains one link, and for `/pic.jpg` it is the other way round. I add the href as many times as the case has links, which is zero or one, so the table stays the single source of truth and needs no new column. Over all five cases the classic page gives four links and the standard page gives one, `http://host/dir/page.html?picture=a.jpg`.

One detail of the classic pass needs care. `RunAnchorPass` returns an `AnchorPassResult`, and `GaveUp` means nothing was appended because a limit was hit. I check that the result is not `GaveUp`, so that such a failure explains itself instead of appearing only as an empty list. I do not demand a particular value beyond that, because the list comparisons already say what was found. The pages hold a few dozen short anchors at most, which should be far below the limits, though I infer that from their purpose rather than from their values.

The expected hrefs can be the literal test strings because none of them contains blanks, quotes or character references, so the trimming of attribute values and the tokenizer should both hand them back as written. The comment at the top also needs to say that the extensions are now tested among the other anchors of a page. No program code is involved, and a failure of the new checks would point at a real mismatch between links and hrefs.

@@ -1,5 +1,5 @@
 // The file extensions that neither link rules crawl: one list, and the text each
-// rule matches it against.
+// rule matches it against, for one href alone and among the other anchors of a page.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 const LinkBase kClassicPage{"host", "/dir/", 80};
 const char* const kStandardPage = "http://host/dir/";
 
+std::string Anchor(const std::string& strHref)
+{
+    return "<a href=\"" + strHref + "\">x</a>";
+}
+
+// What a pass over a whole page appends: its links, and the href reported for each of them.
+struct PageLinks {
+    std::vector<std::string> links;
+    std::vector<std::string> hrefs;
+};
+
+// Runs both rules' passes over one page. A skipped href must leave nothing in either list, or the
+// hrefs would no longer stand beside their own links.
+void ExpectPageLinks(const std::string& strPage, const PageLinks& classic, const PageLinks& standard)
+{
+    PageLinks found;
+    EXPECT_NE(RunAnchorPass(strPage, kClassicPage, found.links, &found.hrefs), AnchorPassResult::GaveUp);
+    EXPECT_EQ(found.links, classic.links) << "classic page";
+    EXPECT_EQ(found.hrefs, classic.hrefs) << "classic page";
+
+    found = PageLinks();
+    AddStandardLinks(strPage, kStandardPage, found.links, &found.hrefs);
+    EXPECT_EQ(found.links, standard.links) << "standard page";
+    EXPECT_EQ(found.hrefs, standard.hrefs) << "standard page";
+}
+
 // Returns what AddLink appends for one href on the classic page; an empty vector means the href
 // was dropped.
 std::vector<std::string> ClassicRuleLinks(const std::string& strHref)
@@ -31,7 +57,7 @@
 std::vector<std::string> StandardRuleLinks(const std::string& strHref)
 {
     std::vector<std::string> links;
-    AddStandardLinks("<a href=\"" + strHref + "\">x</a>", kStandardPage, links);
+    AddStandardLinks(Anchor(strHref), kStandardPage, links);
     return links;
 }
 
@@ -39,6 +65,8 @@
 {
     const char* const kSkipped[] = {".jpg", ".png", ".gif", ".pdf", ".msi", ".exe", ".doc",
                                     ".xls", ".zip", ".mp3", ".ram", ".mpg", ".avi", ".vcf"};
+    // The page holds every skipped name between two links that are kept.
+    std::string strPage = Anchor("first.html");
     for (const char* pExtension : kSkipped) {
         std::string strUpper = pExtension;
         for (char& c : strUpper)
@@ -48,19 +76,30 @@
         for (const std::string& strHref : {"file" + std::string(pExtension), "File" + strUpper}) {
             EXPECT_EQ(ClassicRuleLinks(strHref), std::vector<std::string>()) << "classic, " << strHref;
             EXPECT_EQ(StandardRuleLinks(strHref), std::vector<std::string>()) << "standard, " << strHref;
+            strPage += Anchor(strHref);
         }
     }
+    strPage += Anchor("last.html");
+    const PageLinks kept{{"http://host/dir/first.html", "http://host/dir/last.html"}, {"first.html", "last.html"}};
+    ExpectPageLinks(strPage, kept, kept);
 }
 
 TEST(SkippedExtensions, NearMissesAreLinksInBothRules)
 {
+    // On the page a skipped name stands before each near miss.
+    std::string strPage;
+    PageLinks expected;
     // Each near miss differs from a skipped name in one detail: a longer extension, no dot, a
     // skipped extension before the last one, or an extension not on the list.
     for (const char* pHref : {"file.jpeg", "file.html", "filejpg", "file.jpg.html", "file.tar", "file.pd"}) {
         const std::string strExpected = std::string("http://host/dir/") + pHref;
         EXPECT_EQ(ClassicRuleLinks(pHref), std::vector<std::string>{strExpected}) << "classic, " << pHref;
         EXPECT_EQ(StandardRuleLinks(pHref), std::vector<std::string>{strExpected}) << "standard, " << pHref;
+        strPage += Anchor("skipped.jpg") + Anchor(pHref);
+        expected.links.push_back(strExpected);
+        expected.hrefs.push_back(pHref);
     }
+    ExpectPageLinks(strPage, expected, expected);
 }
 
 // The classic rules match a relative href as written, query and fragment included;
@@ -83,10 +122,20 @@
         {"/pic.jpg", {"http://host/pic.jpg"}, {}},
         {"http://host/file.zip", {"http://host/file.zip"}, {}},
     };
+    std::string strPage;
+    PageLinks classic;
+    PageLinks standard;
     for (const TextCase& c : cases) {
         EXPECT_EQ(ClassicRuleLinks(c.pHref), c.classic) << "classic, " << c.pHref;
         EXPECT_EQ(StandardRuleLinks(c.pHref), c.standard) << "standard, " << c.pHref;
+        // All cases on one page: the href is expected once for each link of the case.
+        strPage += Anchor(c.pHref);
+        classic.links.insert(classic.links.end(), c.classic.begin(), c.classic.end());
+        classic.hrefs.insert(classic.hrefs.end(), c.classic.size(), c.pHref);
+        standard.links.insert(standard.links.end(), c.standard.begin(), c.standard.end());
+        standard.hrefs.insert(standard.hrefs.end(), c.standard.size(), c.pHref);
     }
+    ExpectPageLinks(strPage, classic, standard);
 }
 
 }  // namespace
